When a query stream fetches raster rows, the statement that reads their bands is always made for as many raster ids as the stream's array size, however few rasters the batch holds. A stream read piecewise gets one row at a time, yet still binds the full list. The whole statement text is also put together again for each batch just to find out that nothing changed. The cost of reading bands should follow the rasters the batches really hold, up to the array size. Fetched rows must get the same bands. Preparing the statement again a few times as batches grow is fine.

The band read binds the raster ids of a batch as an IN list. Today S_prepare takes the length of that list from S_keys, which looks only at stream_settings.array_size and clamps it between 1 and DB_STREAM_MAX_ARRAY_SIZE. The number of distinct rasters in the batch plays no part. S_batch knows that number, because it has just computed distinct, but it calls S_prepare(s, st) without passing it on.

The first cost is in the statement itself. Each run clears band_keys to 0 and copies in the ids it has, so a batch with few rasters sends mostly zeros. The text, the bind handles and the bound values are all sized for a full array of different rasters, which is the rarest case when rows share rasters.

The second cost is on the client and recurs with each batch that holds a raster. S_prepare builds the complete text, with one db_wformat call per key, and only then compares it with st.band_text. When the statement is already prepared, which is the normal case, all of that formatting is thrown away.

Piecewise fetching makes both costs worse. With fetch.blob_mode set, the caller asks for slot 0 each time, because there is one row at a time, so each row is probably a batch of its own. Take an array size of 100, assuming the clamp allows it, and a row naming raster 7. The present lines format 100 placeholders, compare the text, and run the statement with 7 in the first key and 0 in the other 99. With the new lines the limit is 1, the statement has the single key :rid1, and later rows only compare the beginning of the text.

So I want the list length to come from the batch, with the array size as its upper limit. S_keys becomes S_most_keys and keeps its clamp, but answers 1 in piecewise mode. S_prepare receives the number of distinct rasters and caps it at that limit, which gives the number of keys this batch wants.

Making the list exactly as long as the wanted count would be wrong. There is one descriptor, band_sda, and batch counts vary: 12 rasters, then 11, then 14 would mean three prepares where one is enough. I therefore round the count up to a power of two, and keep a statement that is longer than the current batch needs. Unused keys are still 0, as they are now, and the ids we look up are all above 0.

The array size of 100 again shows the effect on ordinary batches. Today the first batch, whatever it holds, gets 100 keys. With the new lines a batch of 5 distinct rasters gets 8 keys, a following one of 40 gets 64, one of 12 stays on the 64, and one of 90 goes to 100, because 128 is capped. The price is that a stream whose batches keep growing prepares more than once. The possible lengths are 1, 2, 4, 8, 16, 32, 64 and 100, so that is at most eight prepares for one table at this array size. A stream whose first batch is its widest prepares once.

An alternative is to keep one prepared statement per length. That needs several descriptors in the stream's raster state, with their own release, and the state is declared in a header that other raster code shares. Growing one statement gives most of the gain without touching that. Always shrinking to fit is the other option, but a stream whose batches alternate between wide and narrow would then prepare for nearly every batch.

The reuse test must no longer need the full text. Everything before the first key, including the band table's name and the WHERE clause, identifies which statement this is, and band_keys.size() says how many keys it has. S_prepared compares that beginning with st.band_text and checks the key count against the wanted number and the limit. Since the beginning runs on to the opening parenthesis, the table of column 1 cannot be mistaken for the table of column 12.

Relying on band_keys.size() is safe only while it matches the text. S_prepare clears band_text before it resizes band_keys, and sets the text only after the last bind, so a prepare that fails leaves an empty text, which never matches. The GeoRaster metadata statement uses the same descriptor and text field, so a stream that moves between storage kinds carries a text with a different beginning and gets a fresh prepare. I assume that code also sets band_text whenever it changes the keys. The present comparison depends on the same thing, since the binds point into band_keys.

The upper limit matters for reuse as well. If a stream with 64 keys is set up again with an array size of 10, or goes over to piecewise mode, the old statement is longer than any batch can use. S_prepared refuses it because its size exceeds the limit, and a shorter one is made. A larger array size alone causes no prepare; the list grows when a batch actually needs it.

A batch can still hold more distinct rasters than the limit if it has more rows than the clamp admits. The loop already handles that by stepping through distinct in strides of st.band_keys.size(), and I leave it as it is. After S_prepare that size is at least min(rasters, limit) and never 0, so the loop always advances. A batch whose rows are all NULL has no distinct ids, and it still prepares and runs nothing.

I also separate reading from assigning. S_read_bands takes the distinct ids, sizes the statement and returns the bands by raster id; S_batch then collects the ids and hands the result to db_raster_assign_row_bands. This keeps the choice of length next to the loop that uses the keys. The map type is now spelled in two places, so it gets an alias. The opening comment says the list is as long as the stream's array, which stops being true, so it has to change too, and the rule for keeping the statement belongs among the invariants.

Tests should pin down the bands first: rows sharing a raster, NULL rows and rasters without bands get the same lists as before, including when the list grows between two batches and when a narrow batch follows a wide one. Next come the lengths: one key in piecewise mode, 8 for 5 rasters, and the array size when rounding would pass it. Last is reuse: two batches that fit the same list prepare once, while another raster column or a smaller array size prepares again. The ORDER BY is unchanged, so the order of bands within a raster should stay by sequence number.

@@ -1,6 +1,7 @@
 // Band lists of the rows a query stream fetches: one band statement per
 // fetched batch reads the bands of every raster the batch's rows hold (the
-// raster ids bound as an IN list as long as the stream's array), and each
+// raster ids bound as an IN list that is long enough for the batches read so
+// far and at most as long as the stream's array), and each
 // row handed to the host gets its raster's bands in its raster value.
 // Band rows of one raster are read by raster_rows.cpp; ST_Raster values
 // carry their bands (raster_st_values.cpp) and GeoRaster values describe
@@ -11,6 +12,10 @@
 //      sharing a raster, and rasters without band rows, get what they hold.
 //   2. A batch is read once: the stream's cumulative row count and the
 //      execution stamp tell a new batch from the current one.
+//   3. The band statement is kept from batch to batch. It is made again for
+//      another band table, for a batch of more rasters than it has keys (up
+//      to the stream's array size), and when it has more keys than a batch
+//      of the stream can use.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,26 +28,63 @@
 
 namespace {
 
+// Band lists by raster id.
+using BandMap = std::map<int32_t, std::vector<SE_RasterBandRecord>>;
+
 const SE_WCHAR *S_w(const std::u16string &s) {
   return reinterpret_cast<const SE_WCHAR *>(s.c_str());
 }
 
-int32_t S_keys(const DB_StreamRecord *s) {
+// The most raster ids one band statement takes: the stream's array size, or
+// the one row of a batch in piecewise mode.
+int32_t S_most_keys(const DB_StreamRecord *s) {
+  if (s->fetch.blob_mode) return 1;
   int32_t n = s->stream_settings.array_size;
   return n < 1 ? 1 : (n > DB_STREAM_MAX_ARRAY_SIZE ? DB_STREAM_MAX_ARRAY_SIZE : n);
 }
 
-// Prepares the band statement of the stream's raster column, unless it is
-// made from this very text (a stream set up again since may name another
-// column or array size).
-void S_prepare(DB_StreamRecord *s, DB_RasterStreamState &st) {
-  int32_t n = S_keys(s);
-  std::u16string sql = db_raster_band_columns +
-                       db_raster_object_name(s->raster_owner, "QEL_BND_", s->rastercolumn_id) +
-                       u" WHERE raster_id IN (";
+// The keys of a statement made for wanted raster ids: wanted rounded up to a
+// power of two, but no more than most. A stream whose batches grow little by
+// little so makes few statements.
+int32_t S_round_keys(int32_t wanted, int32_t most) {
+  int32_t n = 1;
+  while (n < wanted && n < most) n *= 2;
+  return std::min(n, most);
+}
+
+// The band statement up to its first key; the band table in it tells the
+// statements of different raster columns apart.
+std::u16string S_band_head(const DB_StreamRecord *s) {
+  return db_raster_band_columns +
+         db_raster_object_name(s->raster_owner, "QEL_BND_", s->rastercolumn_id) +
+         u" WHERE raster_id IN (";
+}
+
+// The whole band statement with the keys :rid1 to :rid<n>.
+std::u16string S_band_text(const std::u16string &head, int32_t n) {
+  std::u16string sql = head;
   for (int32_t k = 1; k <= n; k++) sql += db_wformat("%s:rid%d", k > 1 ? "," : "", k);
-  sql += u") ORDER BY raster_id, sequence_nbr";
-  if (st.band_text == sql) return;
+  return sql + u") ORDER BY raster_id, sequence_nbr";
+}
+
+// Whether the descriptor holds the statement beginning with head, with at
+// least wanted and at most most keys.
+bool S_prepared(const DB_RasterStreamState &st, const std::u16string &head, int32_t wanted,
+                int32_t most) {
+  int32_t n = int32_t(st.band_keys.size());
+  return n >= wanted && n <= most && st.band_text.compare(0, head.size(), head) == 0;
+}
+
+// Prepares the band statement of the stream's raster column for a batch of
+// so many rasters, unless the one it holds serves (a stream set up again
+// since may name another column or array size).
+void S_prepare(DB_StreamRecord *s, DB_RasterStreamState &st, size_t rasters) {
+  int32_t most = S_most_keys(s);
+  int32_t wanted = int32_t(std::min(rasters, size_t(most)));
+  std::u16string head = S_band_head(s);
+  if (S_prepared(st, head, wanted, most)) return;
+  int32_t n = S_round_keys(wanted, most);
+  std::u16string sql = S_band_text(head, n);
   st.band_text.clear();
   st.band_keys.assign(size_t(n), 0);
   QelCursor c(&st.band_sda);
@@ -67,13 +109,13 @@
   return ids;
 }
 
-// Reads the bands of the rasters of the batch's rows into the rows' lists.
-void S_batch(DB_StreamRecord *s, int32_t position, int32_t rows) {
-  DB_RasterStreamState &st = db_raster_state(s);
-  std::vector<int32_t> ids = S_batch_ids(s, position, rows);
-  std::vector<int32_t> distinct = db_raster_distinct_ids(ids);
-  std::map<int32_t, std::vector<SE_RasterBandRecord>> bands;
-  if (!distinct.empty()) S_prepare(s, st);
+// The bands of the distinct rasters of a batch. One run of the statement
+// reads as many rasters as it has keys; the keys a run leaves over are 0.
+BandMap S_read_bands(DB_StreamRecord *s, DB_RasterStreamState &st,
+                     const std::vector<int32_t> &distinct) {
+  BandMap bands;
+  if (distinct.empty()) return bands;
+  S_prepare(s, st, distinct.size());
   for (size_t first = 0; first < distinct.size(); first += st.band_keys.size()) {
     std::fill(st.band_keys.begin(), st.band_keys.end(), 0);
     size_t n = std::min(st.band_keys.size(), distinct.size() - first);
@@ -82,6 +124,14 @@
     db_raster_fetch_bands(c, s->rastercolumn_id,
                           [&](const SE_RasterBandRecord &b) { bands[b.raster_id].push_back(b); });
   }
+  return bands;
+}
+
+// Reads the bands of the rasters of the batch's rows into the rows' lists.
+void S_batch(DB_StreamRecord *s, int32_t position, int32_t rows) {
+  DB_RasterStreamState &st = db_raster_state(s);
+  std::vector<int32_t> ids = S_batch_ids(s, position, rows);
+  BandMap bands = S_read_bands(s, st, db_raster_distinct_ids(ids));
   db_raster_assign_row_bands(st, ids, bands);
 }
 
